The workbench suite builds one main window per test and throws it away with its temporary folder. No test therefore shows what the user finds at the next start of the program. The main window promises that the editor's tabs and the statement history come back from the data folder, and losing either would cost the user work. Please cover a second window opened on the same data folder within one test: tabs without a file come back with their texts, order and current tab, recorded statements are still there, and a restored tab runs after login.

At present `init` builds the window straight after `LoadProgramSettings`, and the window's data folder is the `data` directory inside the test's temporary folder. `cleanup` then resets the controller, the data module, the window, the settings and the folder in one go. One test therefore means exactly one window, and whatever that window writes to its data folder disappears before another window could read it.

That matters because the window declares in its header that the editor's tabs come back from the data folder and that the statement history is kept there. The tabs class says the same about its session folder. Both promises concern the next start of the program, and the fixture has no way to express a next start. A break in how the window hooks these stores up when it opens would go unnoticed by this suite.

The missing piece is a boundary between what belongs to the test and what belongs to a window. The temporary folder and the settings store must survive a restart, while the window, the data module and the controller must not. I therefore move the window half of `init` into `openWindow` and the window half of `cleanup` into `closeWindow`. `init` ends with a call to the first, and `cleanup` begins with a call to the second, so the order of construction and destruction in the existing tests stays as it is.

A lighter alternative is to create a bare `SqlEditorTabs` and a bare `QueryHistory` on the folder and check those. That would test the stores but skip `openDataFolder`, which is where the window connects them, and that connection is the part a user depends on. Another option is to keep the first window alive and open a second one beside it. That is a different case: the tabs class uses a neighbouring folder while another instance holds the first one, so the second window should not find the tabs at all. Closing first is what a restart really does.

Inside `openWindow` I fetch the private server again with `PrivateServer::shared()`, because the rest of the moved body uses a local named `server`. It is the same shared object, so the host does not change between the two windows. The settings are not loaded a second time. The store object stays alive across the restart, and the test is about the data folder, not about the settings file.

The new test first logs in, selects `shop` and runs two statements, the second of which names a column that does not exist. This gives the history one success and one failure. It then fills three tabs and makes index 1 current. The middle position is deliberate: with two tabs, a window that always selected the first or the last one could pass by luck, whereas with three tabs index 1 is neither.

The tabs class writes its texts only after a delay, 2000 milliseconds by default, so closing at once could race with that timer. The test calls `saveSession` and checks its result, with `errorString` as the failure message, and it also flushes the history. This keeps the test fast and makes clear that it covers reading the data back, not the autosave delay. It does not claim to cover a crash that comes before a write.

Take the second tab as an example. It holds `select what from orders where id = 2`. With the present fixture that text ends with its window, because `cleanup` removes the folder right afterwards and the next `init` works in a fresh one. With the split, the second window should show three tabs, with that text at index 1 and index 1 current. Running it after a new login should put `two` in the first cell of the query grid, provided that the row with id 2 in the shared fixture still holds that value, which the tests probably leave untouched.

The history works out in a similar way. After the restart it must hold two entries, newest first. The entry at 0 is `select nothing_here from orders`, marked as failed and with the column name in its message. The entry at 1 is `select what from orders where id = 10`, with one row and `shop` as its database. Once the restored tab has run, the count must be 3, which shows that the second window continues the old store and does not begin a new one. I check the number of entries before indexing into the list, so a lost history fails cleanly and does not read out of range.

I use `QTRY_COMPARE` for the tab count and the history count directly after the restart. Both probably have their final value as soon as `openDataFolder` returns, but the test has no reason to depend on that. The pointer to the tabs has to be fetched again after `closeWindow`, since the old one belongs to a destroyed window. The same holds for every other pointer taken from the first window, so the test keeps none of them.

Two comments need attention. The one in `login` says that `init` added the last server row, which should now name `openWindow`, because a restarted window gets its row there as well. The comment above the members says that they are rebuilt for each test. It should also say that the window, the data module and the controller can be rebuilt within a test, while the folder and the settings stay.

The login after the restart deserves a thought, because it uses a new controller and a new client with a settings store that has already seen one login. `login` prepares the answer on the current `m_controller` and picks the last row of the current list, so it needs no change beyond its comment. The new test only adds checks, and the bodies of the other tests stay untouched.

@@ -55,6 +55,7 @@
     void historyRecordsAndRecalls();
     void completionOffersNamesOfTheDatabaseInUse();
     void databasePanelFollowsUse();
+    void nextWindowBringsBackTabsAndHistory();
 
 private:
     // Looks the database, or a table under it, up in the window's tree model; tests compare the
@@ -73,7 +74,14 @@
         settle();
     }
 
-    // Rebuilt for each test. The window holds a raw pointer to the settings, the data module is
+    // Build and tear down the window with its data module and controller; the temporary folder and
+    // the settings stay. Closing and opening again within a test stands for the program's next
+    // start.
+    void openWindow();
+    void closeWindow();
+
+    // Rebuilt for each test, and the last three also when a test closes its window and opens the
+    // next one. The window holds a raw pointer to the settings, the data module is
     // built from the window's views, and the controller uses both, so cleanup resets them in
     // reverse of this order.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -119,6 +127,13 @@
     // server list below and which login later picks.
     m_settings->SaveServerProfile(server.host());
     m_settings->LoadProgramSettings();
+    openWindow();
+}
+
+// Always uses the same data folder of the test, so a second window finds what the first one kept.
+void TestWorkbench::openWindow()
+{
+    const PrivateServer &server = PrivateServer::shared();
     // The window gets the settings only after they are loaded, and its data folder is inside the
     // temporary folder, so the history file lands where historyRecordsAndRecalls reopens it.
     m_window = std::make_unique<TFormMain>(m_settings.get());
@@ -136,12 +151,18 @@
     m_window->AddServerItem(server.host());
 }
 
-void TestWorkbench::cleanup()
-{
-    // Reverse of the order in init, so that nothing outlives what it points to.
+void TestWorkbench::closeWindow()
+{
+    // Reverse of the order in openWindow, so that nothing outlives what it points to.
     m_controller.reset();
     m_data.reset();
     m_window.reset();
+}
+
+void TestWorkbench::cleanup()
+{
+    // The window goes first, since it points to the settings.
+    closeWindow();
     m_settings.reset();
     m_dir.reset();
 }
@@ -151,7 +172,7 @@
     // The login prompt's answer is set up before the double click that opens it.
     AnswerLoginAsAdministrator(*m_controller);
     QListWidget *list = m_window->serverList();
-    // The last row is the server that init added.
+    // The last row is the server that openWindow added.
     list->setCurrentRow(list->count() - 1);
     m_controller->ListServerDblClick();
     settle();
@@ -413,5 +434,57 @@
     QVERIFY(PrivateServer::shared().sql(QStringLiteral("DROP DATABASE fresh_db;")));
 }
 
+void TestWorkbench::nextWindowBringsBackTabsAndHistory()
+{
+    login();
+    m_window->treeView()->setCurrentIndex(node(QStringLiteral("shop")));
+    run(QStringLiteral("select what from orders where id = 10;\nselect nothing_here from orders"));
+    // Three tabs without a file; the middle one is current, so neither "always the first" nor
+    // "always the last" passes for the kept one.
+    const QStringList texts{QStringLiteral("-- first\nselect 1"),
+                            QStringLiteral("select what from orders where id = 2"),
+                            QStringLiteral("select id from orders")};
+    SqlEditorTabs *tabs = m_window->sqlEditorTabs();
+    tabs->currentPage()->editor()->setText(texts.at(0));
+    tabs->newTab()->editor()->setText(texts.at(1));
+    tabs->newTab()->editor()->setText(texts.at(2));
+    tabs->setCurrentIndex(1);
+    // Written at once, without waiting for the autosave.
+    QVERIFY2(tabs->saveSession(), qPrintable(tabs->errorString()));
+    QVERIFY(m_window->history()->flush());
+
+    closeWindow();
+    openWindow();
+
+    // The old pointer went with the first window.
+    tabs = m_window->sqlEditorTabs();
+    QTRY_COMPARE(tabs->count(), 3);
+    for (int i = 0; i < tabs->count(); ++i)
+        QCOMPARE(tabs->page(i)->scriptText(), texts.at(i));
+    QCOMPARE(tabs->currentIndex(), 1);
+
+    QueryHistory *history = m_window->history();
+    QTRY_COMPARE(history->count(), 2);
+    const QList<HistoryEntry> entries = history->search();
+    QCOMPARE(int(entries.size()), 2);
+    // Newest first, as before the restart.
+    QCOMPARE(entries.at(0).statement, QStringLiteral("select nothing_here from orders"));
+    QVERIFY(entries.at(0).failed);
+    QVERIFY2(entries.at(0).message.contains(QStringLiteral("nothing_here")), qPrintable(entries.at(0).message));
+    QCOMPARE(entries.at(1).statement, QStringLiteral("select what from orders where id = 10"));
+    QCOMPARE(entries.at(1).database, QStringLiteral("shop"));
+    QVERIFY(!entries.at(1).failed);
+    QCOMPARE(entries.at(1).rows, 1);
+
+    // The restored tab runs as it stands, and its statement joins the kept history.
+    login();
+    m_window->treeView()->setCurrentIndex(node(QStringLiteral("shop")));
+    m_window->action(QStringLiteral("EditExec"))->trigger();
+    settle();
+    QCOMPARE(m_window->grid(QStringLiteral("AdvListView5"))->caption(0), QStringLiteral("two"));
+    QCOMPARE(history->search(QString(), 1).constFirst().statement, texts.at(1));
+    QCOMPARE(history->count(), 3);
+}
+
 QTEST_MAIN(TestWorkbench)
 #include "tst_workbench.moc"
